The quit question is worded once, when it opens, and then it can go out of date. The session file may stop being written while the box is still on the screen. The box then still promises that the run is kept, asking to quit again only raises it with the old words, and pressing Quit ends the program and loses the work.

Asking again should bring the open question's wording up to date. If the student confirms Quit on a promise that no longer holds, the program should ask once more with the true wording and say that this has changed.

The words of the question are a snapshot. `requestQuit` calls `quitQuestion` with `host.keptIn()` and `host.notKept()` just before it builds the `QMessageBox`, and nothing reads those two values again afterwards. The box is shown with `open()`, which returns immediately, so the event loop keeps running while the student thinks. `WindowHost` documents `keptIn` as empty when no file keeps the session or when its writing failed, so the value can change under an open question.

Two places go wrong because of that. A second request finds the static pointer `open` set, raises and activates the box, and returns, so the student reads the old words again. The `finished` handler is worse: when the clicked button is `quit` it calls `QCoreApplication::exit(0)` without looking at the host. Someone who agreed to quit because the run was said to be kept can therefore lose it, which is exactly what the question exists to prevent.

Take a question opened while `keptIn()` is `run.txt`. The writing then fails, `keptIn()` becomes empty and `notKept()` becomes `the disk is full`. Under the present lines a second Ctrl+Q changes nothing in the box, and Quit exits with 0. With the change, the second Ctrl+Q gives the box the wording for that reason, preceded by the sentence "You were told that this run is kept, but it no longer is." If the student presses Quit without asking again, a new question with the same wording opens instead of the exit, and only a Quit on that one ends the program.

I considered a timer that refreshes the box while it is open. `WindowHost` has plain setters for both values and no signal for them, so polling would be the only way to follow them from here. Even then the state could change between the last tick and the click, so the check at confirmation would still be needed. That check is what protects the work. Together with a refresh on a repeated request it is enough, and nothing has to run in the background.

The check is deliberately one-sided. It puts the question again only when the box says that the run is kept and `keptIn()` is now empty. If the change went the other way, the student accepted a loss that will not happen, and a second question would only be a nuisance, so Quit exits at once. The same holds when the wording was about a loss all along and only the reason in `notKept()` has changed. Keep Working, Escape and the close box still end in `host.returnKeyboard()`, whatever the host says by then.

Asking again from inside `finished` needs some care. The box has `WA_DeleteOnClose`, and its deletion is probably still pending when the handler runs, so the guarded pointer is not null yet. Calling `requestQuit` there would find the old box and raise it instead of opening a new one. I therefore move the part that builds the box into a helper, `ask`, which does not test the pointer but replaces it. The handler passes `box->parentWidget()` as the parent, which is safe because a child box cannot outlive its parent. The helper still prefers a visible `Form1` or `Form31`.

The sentence about the change needs a little memory. `saysKept` describes the present wording and decides whether a confirmed Quit can be trusted. `saidKept` records that the student has been told so at some point, in this box or in the one confirmed before it, so the sentence survives another Ctrl+Q on the second question. Both live beside the guarded pointer in one struct, and `ask` sets them afresh for every box. A request that opens a new question passes `false`, so an earlier question, even one for another host in the same process, leaves no trace in the next one.

For callers the signature of `requestQuit` stays as it is, and so does the immediate exit when `hasWork()` is false. `quitQuestion` keeps its texts, which matters because the widget tests compare the box's text with what it returns. The extra sentence goes only into the informative text, and only after a promise has been broken, so an ordinary question reads as it does today. The caption and the buttons are still set once, when the box is built.

A test should open the question with a kept file, clear `keptIn`, set a reason and call `requestQuit` again, then expect the same box with the new text. A second case should press Quit right after the clearing and expect a new `quitQuestion` box and no exit. That test has to let the deferred deletion run before it searches by object name, because both boxes probably exist for a moment. A third case should go from not kept to kept and expect Quit to exit at the first press.

@@ -1,8 +1,9 @@
 /*
  * Asks before quitting when the host has work, and quits at once when it has none. quitQuestion
- * picks the wording from where the run is kept. requestQuit keeps at most one question open
- * through a static guarded pointer, places it over a visible console window, and either exits or
- * hands the keyboard back to the host when the box closes.
+ * picks the wording from where the run is kept. requestQuit keeps at most one question open, over a
+ * visible console window, and words it anew when asked again. When the box closes, the program
+ * exits or the keyboard goes back to the host; but a Quit confirmed on the word that the run is
+ * kept, when it no longer is, puts the question once more.
  */
 #include "windows/Quit.h"
 
@@ -42,19 +43,51 @@
             QStringLiteral("&Keep Working")};
 }
 
+namespace {
+
+// The question on the screen. `box` becomes null once the box deletes itself on close, which lets
+// a later request open a new one.
+struct OpenQuestion {
+    QPointer<QMessageBox> box;
+    bool saysKept = false;  // its present words say that the run is kept
+    bool saidKept = false;  // the student was told so, by this box or the one confirmed before it
+};
+OpenQuestion asked;
+
+// Words the open question from the host's present state.
+void wordQuestion(const WindowHost& host) {
+    const QuitQuestion q = quitQuestion(host.keptIn(), host.notKept());
+    asked.saysKept = !host.keptIn().isEmpty();
+    asked.saidKept = asked.saidKept || asked.saysKept;
+    QString details = q.details;
+    if (asked.saidKept && !asked.saysKept)
+        details.prepend(QStringLiteral("You were told that this run is kept, but it no longer is. "));
+    asked.box->setText(q.text);
+    asked.box->setInformativeText(details);
+}
+
+// Opens a new question in place of any earlier one.
+void ask(WindowHost& host, QWidget* parent, bool saidKept);
+
+}  // namespace
+
 void requestQuit(WindowHost& host, QWidget* parent) {
     if (!host.hasWork()) {
         QCoreApplication::exit(0);
         return;
     }
-    // The pointer becomes null once the box deletes itself on close, which lets a later request
-    // open a new box.
-    static QPointer<QMessageBox> open;
-    if (open) {
-        open->raise();
-        open->activateWindow();
+    if (asked.box) {
+        wordQuestion(host);
+        asked.box->raise();
+        asked.box->activateWindow();
         return;
     }
+    ask(host, parent, false);
+}
+
+namespace {
+
+void ask(WindowHost& host, QWidget* parent, bool saidKept) {
     // Over the console window, which the lab windows leave clear.
     for (const char* form : {"Form1", "Form31"})
         if (QWidget* console = host.window(form); console && console->isVisible()) {
@@ -64,7 +97,8 @@
     const QuitQuestion q = quitQuestion(host.keptIn(), host.notKept());
     auto* box = new QMessageBox(QMessageBox::Question, q.title, q.text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setInformativeText(q.details);
+    asked = {box, false, saidKept};
+    wordQuestion(host);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* quit = box->addButton(q.quitButton, QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quit"));
@@ -76,12 +110,15 @@
     // Any close other than the Quit button returns the keyboard through the host; the host is
     // captured by reference and used when the box finishes.
     QObject::connect(box, &QMessageBox::finished, box, [box, quit, &host] {
-        if (box->clickedButton() == quit) QCoreApplication::exit(0);
-        else host.returnKeyboard();
+        if (box->clickedButton() != quit) host.returnKeyboard();
+        // Confirmed on a promise that no longer holds: the student decides again.
+        else if (asked.saysKept && host.keptIn().isEmpty()) ask(host, box->parentWidget(), true);
+        else QCoreApplication::exit(0);
     });
-    open = box;
     // open() returns immediately, so the outcome is handled only in the finished handler above.
     box->open();
 }
 
+}  // namespace
+
 }  // namespace brevik::windows
